The --view option of velbrin-snapshot takes START and END as plain byte counts. Picking out a range in a large tree therefore means working out figures such as 1610612736 by hand, where one wrong digit draws the wrong part of the chart. Let START and END each carry a binary unit: K, M, G, T or P in capitals, or the long forms KiB to PiB, in powers of 1024, with fractions allowed, as in 1.5G:2G. Plain numbers and exponents must keep their present meaning, malformed or overflowing values must still be rejected, and the usage text should explain the units.

The --view option describes a range of bytes, and parseView hands each side of the colon to parseBytes. That function accepts digits, a dot, an exponent letter and a plus sign, and passes the text to strtod. Any other letter fails the find_first_not_of check, so a size written the way people usually write sizes is refused. The usage text calls START:END a visible byte range and mentions no unit, so the user has to multiply by hand. The exponent form helps with round decimal figures, but not with binary ones.

The input "1.5G:2G" shows the gap. At present parseBytes receives "1.5G", finds the G outside the permitted characters and returns false, so parseView fails as well. With units understood, the G comes off first, strtod reads 1.5, and the product with 1073741824 is 1610612736. The other side becomes 2147483648, the ordering check passes, and viewStart and viewEnd hold those two numbers. The options struct documents both fields as bytes, and they stay bytes, so the code that receives the options needs no knowledge of units.

I want the unit handled in parseBytes rather than in parseView, because START and END then follow the same rule and may use different units, as in "512M:2G". A small helper can take the suffix off the end of the string_view and return how many bytes one unit stands for, or 1.0 when there is no suffix. What remains goes through the existing checks, so the number keeps a single grammar. For an input without a unit, the factor is 1.0 and multiplying by it changes nothing, so "1e9" and "123.5" give the values they give today.

The choice of letters needs some care. E for exbibytes would collide with the exponent letter that parseBytes already permits, so the list stops at P. I accept capitals and leave lower-case letters rejected, which keeps one documented spelling. The long form needs its whole ending: "2GiB" means the same as "2G", but "5iB" names no unit, so the helper must leave that text untouched and let the character check refuse it. "5GB" is refused too, which is sensible because GB is often read as a power of 1000.

Malformed numbers still fail where they fail now. A lone "K" leaves an empty string, which the copy.empty() test rejects. "1KK" loses one K, and the other is caught by the character check. Because exactly one unit comes off, there is no way to stack them. A negative number such as "-1K" still contains a minus sign after the unit is gone, so it is refused before strtod runs.

Overflow is the case that a careless version would miss. "1e308" is a valid double, so strtod sets no error for it, but multiplying it by 2 to the power 50 gives infinity. If the factor were applied after the isfinite test, "1e308P" would be accepted as an infinite bound. Applying it in the expression that initialises value means the existing isfinite test sees the final byte count and rejects it.

The ordering check in parseView needs no new code, since both options already hold bytes by the time they are compared. Its comment should say so, because equality is now less obvious from the text: "1024:1K" is an empty range and is rejected, just as "100:100" is, while "1023:1K" is a valid range of one byte. The usage text has to list the units, as a user would otherwise have little chance of finding them.

A test should pin down "1.5G:2G" with its two exact values, one long form such as "1KiB:2KiB" giving 1024 and 2048, and a mixed pair such as "0:1K". It should also check that "1024:1K", "1e308P:1e308P", "K:2K", "1KK:2G" and "5iB:10" are refused. To tell overflow apart from the ordering check, "0:1e308P" is the better input, since an infinite end would otherwise pass. A plain "100:200" should still give 100 and 200.

@@ -19,6 +19,8 @@
     "  -o FILE.png      the picture to write\n"
     "  --size WxH       picture size in pixels (default 1280x800; at least 64x128)\n"
     "  --view START:END visible byte range (default the whole tree; clamped to it)\n"
+    "                   START and END may end in K, M, G, T or P, powers of 1024, as in 1.5G:2G;\n"
+    "                   KiB, MiB, GiB, TiB and PiB mean the same\n"
     "  --rows N         rows below the root that fill the chart's height (default 8)\n"
     "  --sorted         order each directory's entries by name instead of the file system's listing\n"
     "                   order, which differs between file systems (for reproducible pictures)\n"
@@ -50,11 +52,34 @@
     return true;
 }
 
-// A finite, non-negative number ("1e9" and "123.5" allowed) filling all of `text`.
+// The unit letters of --view in rising order, each 1024 times the one before. There is no 'E' for
+// exbibytes, because "1E" would look like the start of an exponent.
+constexpr std::string_view BYTE_UNITS = "KMGTP";
+
+// Takes a unit ("K" or "KiB", and so on) off the end of `text` and returns the bytes in one such
+// unit. Without a unit, `text` stays as it is and the result is 1.
+double takeByteUnit(std::string_view& text)
+{
+    std::string_view number = text;
+    if (number.ends_with("iB"))
+        number.remove_suffix(2);
+    // "iB" without a letter before it is no unit: `text` keeps it, and the caller rejects it.
+    const size_t unit = number.empty() ? std::string_view::npos : BYTE_UNITS.find(number.back());
+    if (unit == std::string_view::npos)
+        return 1.0;
+    number.remove_suffix(1);
+    text = number;
+    return std::ldexp(1.0, 10 * (int(unit) + 1));
+}
+
+// A finite, non-negative number ("1e9" and "123.5" allowed), with or without a unit ("1.5G"),
+// filling all of `text`. The result is in bytes.
 bool parseBytes(std::string_view text, double& out)
 {
+    const double unitBytes = takeByteUnit(text);
     // strtod needs a NUL-terminated string, which a string_view does not promise.
     const std::string copy(text);
+    // The unit is already off, so what is left of "K", "1KK" or "5iB" fails here.
     // '-' is not allowed, so negative numbers, "inf" and "nan" never reach strtod; '+' is allowed
     // for exponents such as "1e+9".
     if (copy.empty() || copy.find_first_not_of("0123456789.eE+") != std::string::npos)
@@ -62,7 +87,9 @@
     char* end = nullptr;
     // errno is cleared so that only this call's ERANGE counts: "1e999" overflows and is rejected.
     errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
+    // The unit is applied before the checks below, so that "1e308P", which is infinite in bytes,
+    // is rejected too.
+    const double value = std::strtod(copy.c_str(), &end) * unitBytes;
     // *end must be the terminator, so trailing text fails: for "1.2.3", strtod stops at the second
     // dot.
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0)
@@ -81,8 +108,8 @@
 
 bool parseView(std::string_view text, SnapshotOptions& options)
 {
-    // The ordering check is strict, so "100:100" is rejected, and wholeTree is cleared only when
-    // both numbers parse.
+    // The ordering check is strict and compares bytes, so "100:100" and "1024:1K" are rejected, and
+    // wholeTree is cleared only when both numbers parse. Each side has its own unit: "512M:2G".
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || !parseBytes(text.substr(0, colon), options.viewStart) ||
         !parseBytes(text.substr(colon + 1), options.viewEnd) || options.viewStart >= options.viewEnd)
